The provider tests never move or rename a provider, although providers may share a name and a lookup then has to choose one. Cover how moving and renaming change which of two namesakes is found, and what a move to an impossible position does, so that a regression in list order or name lookup is noticed.

The file comment says that providers may share a name, but it does not say what decides which of them a lookup finds. CProviderCol promises the first match for both Item by name and FindByID, so the answer depends on list order and on the current names. setIndex and Rename change these for a provider already in the list, and the tests call neither directly. If a move left the name lookup pointing at the old order, these tests would still pass.

I add one separate test that starts with two providers, "Ann" and "ann", both with Id 7. Sharing the Id as well as the name means that only their order can tell them apart, so FindByID(7) gives the first one. After setIndex(2, 1), FindByID(7) and Item("Ann") must both give the second provider, and the first one's Index() must be 2. Using distinct names and Ids would be simpler, but then the lookups would give the same provider before and after the move, and only the positions and the dirty flag would show that anything happened. Two providers are enough, because a longer list would add nothing to the question of which namesake comes first.

The index setter also marks the list dirty. Adding providers leaves them dirty as well, so I clear the flag before the move; otherwise the check would pass whatever setIndex does. A bad target must not disturb the order: setIndex(1, 9) on two providers should show one error box and leave the second provider at position 1.

Renaming position 1 to "Bob" should return that same provider, and Item("Ann") should then fall back to the first one. This pins down that the old name no longer leads to the renamed provider and that its namesake is still reachable. I also extend the file comment with the rule that the new test relies on. No production code needs to change, since these expectations follow from what the collection already promises.

@@ -4,7 +4,8 @@
  * when they are added, so the order of Add and Count matters, and walking with begin() and end()
  * shows them unjoined. Extra field definitions belong to the provider list, which adds or removes
  * a matching value in each provider it holds. Providers may share a name, and a removed one still
- * knows its list.
+ * knows its list. Moving or renaming a provider can change which of those sharing a name a lookup
+ * finds, as it gives the first in list order.
  */
 #include <QSignalSpy>
 #include <QTime>
@@ -134,6 +135,26 @@
   EXPECT_TRUE(lastBox().endsWith("\r\nIndex: 7\r\n"));
 }
 
+TEST_F(Providers, MoveAndRenameChangeWhichNamesakeIsFound) {
+  CProviderCol providers;
+  // Name and Id are both shared, so the order in the list alone decides which one is found.
+  auto first = providers.Add("Ann", 255, 7);
+  auto second = providers.Add("ann", 255, 7);
+  EXPECT_EQ(providers.FindByID(7), first);
+  providers.setIsDirty(false);
+  providers.setIndex(2, 1);
+  EXPECT_TRUE(providers.IsDirty());
+  EXPECT_EQ(first->Index(), 2);
+  EXPECT_EQ(providers.FindByID(7), second);
+  EXPECT_EQ(providers.Item("Ann"), second);
+  // Position 9 is out of reach: one box, and the order stays.
+  providers.setIndex(1, 9);
+  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(providers.Rename(1, "Bob"), second);
+  EXPECT_EQ(providers.Item("Ann"), first);
+}
+
 TEST_F(Providers, NameAndCaptions) {
   CProviderCol providers;
   EXPECT_EQ(providers.Name(), "Providers");
